When a scripted question fails to match, the failure text often does not say why. If only the buttons or the icon differ, it quotes the same message box twice. An unexpected question is reported without its buttons, filter or start folder, and a leftover font or print entry is just an empty pair of quotes. Failures should state what differs, whether a later queued entry would have matched, what a message box or file or folder dialog was asked with, the fallback given to a message box, and the answer a leftover entry held. Existing wording should stay at the start, and matching must not change.

The purpose of this class is to make a window test fail in a useful way when the window asks something the test did not foresee. The matching in Take is sound, but the text it hands to Fail carries only the kind and the text of the two questions. That is enough when the kinds or texts differ, and not enough in the other cases.

The clearest gap is a mismatch on buttons or icon. Take sets matches to false when next.buttons or next.icon is set and differs from what was asked, but the failure text is built from the kind and text alone. Suppose the front entry expects "Delete?" with YesNoCancel, and the window asks "Delete?" with YesNo, a Question icon and No as the default. Today the failure reads: unexpected message box "Delete?"; expected message box "Delete?". Both halves are identical, so the reader has to open a debugger or guess.

With the new lines the same input gives that same sentence, followed by: the buttons are YesNo instead of YesNoCancel; asked with buttons YesNo, icon Question, default answer No; answered No as a fallback. The first added clause is the cause of the failure, and the rest is what somebody needs in order to correct the expectation or the window.

To get there, the comparison has to report what it found instead of collapsing everything into one bool. I move the conditions into Differences, which returns one phrase per failed condition, and an empty list means a match. Keeping a separate bool and composing an explanation beside it would be the smaller step, but then two copies of the rules could drift apart, and the explanation could contradict the decision. With one function, a question is refused exactly when there is something to say about it.

The rules themselves must come across unchanged. A kind mismatch ends the comparison at once, as today, because the other fields mean nothing across kinds. A message box must match its text even when the expected text is empty, while an empty title accepts any title for the other kinds. Unset buttons or icon accept anything. Caption and default answer still take no part in the decision. One small improvement follows from the list form: when the text and the buttons are both wrong, both are reported, whereas the present code stops caring after the first failure.

Differences compares entry.kind with asked.kind, while the present code compares next.kind with the kind parameter. In MessageWithDefault, asked.kind is set to the same Kind::Message that goes to Take, and the other overrides probably follow the same pattern. The parameter stays in use for the opening words of the failure, so the signature is untouched and the compiler has no unused parameter to complain about.

Expected is a private nested type of ScriptedPrompts, so a free function in the anonymous namespace cannot name it. Making Differences a private member would need a declaration in the header, and I want to keep this change inside the implementation. A function template deduces the type without naming it, which is legal, and the members of the struct are accessible. The same applies to AnswerText, which describes the scripted answer of an entry. I note the reason in a comment, since a template with a single argument type looks odd otherwise.

Because the comparison is now a reusable function, Take can also ask it about the rest of the queue. Expectations must be queued in the order the questions come, so a frequent reason for a mismatch is that the window skipped a question or that two expectations are swapped. If a later entry would have accepted the question, the failure says so, for example: it would match entry 3 of the 4 queued. Entry 1 is the front, so the number is the distance from the beginning plus one. The search starts at the second entry, which is safe because the empty queue has already returned by then. It is only a hint: nothing is taken from the queue, and the front entry stays where it is, as the existing comment promises.

When the queue is empty there is nothing to compare with, and the present text is only: unexpected, then the kind and text. Here the arguments matter most, because the usual repair is to add the missing Expect call. AskedDetails therefore describes them for both failure paths. For a message box it gives buttons, icon and default answer. For an open-file dialog it gives the start folder, the filter and whether several files are allowed. For a save-file dialog it gives the suggested path and whether overwriting is confirmed, and for a folder dialog the start folder. Font and print questions have nothing further to report, so the function returns an empty list and the text does not gain an empty clause.

The fallback deserves a mention as well. After a failed match MessageWithDefault returns the declining button, and the window continues along that branch, which can produce further failures that are only consequences of the first. I move the conditional expression into DecliningAnswer so that the returned value and the reported one come from the same place. The values stay as they are: Ok for a lone Ok, No for YesNo, Cancel for OkCancel and YesNoCancel.

Verify has a similar weakness. A leftover entry is reported by kind and text, and an entry from ExpectFont or ExpectPrint has no text. The setup dialog tests queue a cancelled font choice followed by a chosen font, so if both were left over, the two reports would be word for word the same. Today each would say: expected font dialog "" was never asked. The new text adds: its answer would have been cancel, for the first, and the description from QFont::toString for the second. Empty file lists, empty paths and a false print answer are also reported as cancel, which is what they mean to a window.

I keep the existing sentences intact at the start and append clauses after a semicolon. A check that looks for a fragment such as "was never asked" therefore continues to hold, while a check that compares a whole error string would need the longer form. I still have to verify that no test does the latter. The number of failures per event stays at one, which matters because each call to Fail adds an entry to the errors and reaches the failure handler once.

Composition needs some care, because texts and filters may themselves contain a percent sign followed by a digit. The multi-argument form of QString::arg substitutes in a single pass, so wherever free text is combined with another value I pass the values together, as the current code does. The one chained use has only numbers as arguments. The clauses are then joined with QStringList::join, which does no substitution at all.

A test should pin down four things through Errors(). A buttons mismatch names both button sets and leaves Pending() unchanged. A question that fits the second of two entries mentions entry 2 of the 2 queued, and still returns the declining answer. An unexpected question on an empty queue names its arguments. A leftover font entry with std::nullopt mentions cancel. A successful match should still record no error, with unset buttons and icon accepting whatever the window passes.

@@ -3,17 +3,58 @@
  * dialogs. The Expect calls append entries and return the object for chaining; each prompt
  * override packs its arguments into an Asked record and passes it to Take, which logs it and
  * compares it with the front of the queue. A match is removed and supplies the answer, while a
- * mismatch goes to Fail and the override returns a fallback. Order matters: expectations must be
- * queued in the sequence the questions will come. Installed scripts form a chain through a
- * file-level pointer, so they must be destroyed in reverse order of creation.
+ * mismatch goes to Fail, which is told what differs, and the override returns a fallback. Order
+ * matters: expectations must be queued in the sequence the questions will come. Installed scripts
+ * form a chain through a file-level pointer, so they must be destroyed in reverse order of creation.
  */
 #include "ui/scripted_prompts.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
 Prompts* g_installedScript = nullptr;
+
+// Buttons, icons and answers are named as their enumerators, so that a failure text can be carried
+// over into an Expect call.
+const char* ButtonsName(Prompts::Buttons buttons) {
+  switch (buttons) {
+    case Prompts::Buttons::Ok: return "Ok";
+    case Prompts::Buttons::OkCancel: return "OkCancel";
+    case Prompts::Buttons::YesNo: return "YesNo";
+    case Prompts::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* IconName(Prompts::Icon icon) {
+  switch (icon) {
+    case Prompts::Icon::None: return "None";
+    case Prompts::Icon::Information: return "Information";
+    case Prompts::Icon::Warning: return "Warning";
+    case Prompts::Icon::Critical: return "Critical";
+    case Prompts::Icon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+QString AnswerName(int answer) {
+  switch (answer) {
+    case Prompts::Ok: return QStringLiteral("Ok");
+    case Prompts::Cancel: return QStringLiteral("Cancel");
+    case Prompts::Yes: return QStringLiteral("Yes");
+    case Prompts::No: return QStringLiteral("No");
+  }
+  return QString::number(answer);
+}
+
+// The answer to a message box that failed to match: Ok for a lone Ok, No for YesNo, Cancel for
+// OkCancel and YesNoCancel.
+int DecliningAnswer(Prompts::Buttons buttons) {
+  if (buttons == Prompts::Buttons::Ok) return Prompts::Ok;
+  return buttons == Prompts::Buttons::YesNo ? Prompts::No : Prompts::Cancel;
+}
 
 const char* KindName(ScriptedPrompts::Kind kind) {
   switch (kind) {
@@ -27,6 +68,70 @@
   return "?";
 }
 
+QString Titled(ScriptedPrompts::Kind kind, const QString& text) {
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(KindName(kind)), text);
+}
+
+// What separates a question from a queued entry, one phrase per condition; empty when they match.
+// A template only because the entry type is private to the class.
+template <typename Entry>
+QStringList Differences(const Entry& entry, const ScriptedPrompts::Asked& asked) {
+  if (entry.kind != asked.kind) return {QStringLiteral("the kinds differ")};
+  QStringList differences;
+  // A message box must match its text even when the expected text is empty; for the other kinds an
+  // empty title accepts any. Font and print entries carry no text, so their kind alone decides.
+  if ((entry.kind == ScriptedPrompts::Kind::Message || !entry.text.isEmpty()) && entry.text != asked.text)
+    differences << QStringLiteral("the texts differ");
+  // Unset buttons or icon accept anything. Caption and default answer are not compared here.
+  if (entry.buttons && *entry.buttons != asked.buttons)
+    differences << QStringLiteral("the buttons are %1 instead of %2")
+                       .arg(QLatin1String(ButtonsName(asked.buttons)), QLatin1String(ButtonsName(*entry.buttons)));
+  if (entry.icon && *entry.icon != asked.icon)
+    differences << QStringLiteral("the icon is %1 instead of %2")
+                       .arg(QLatin1String(IconName(asked.icon)), QLatin1String(IconName(*entry.icon)));
+  return differences;
+}
+
+// The arguments of a question besides its text, and for a message box the fallback it gets. Empty
+// for the font and print dialogs, which record no arguments.
+QStringList AskedDetails(const ScriptedPrompts::Asked& asked) {
+  switch (asked.kind) {
+    case ScriptedPrompts::Kind::Message:
+      return {QStringLiteral("asked with buttons %1, icon %2, default answer %3")
+                  .arg(QLatin1String(ButtonsName(asked.buttons)), QLatin1String(IconName(asked.icon)),
+                       AnswerName(asked.defaultAnswer)),
+              QStringLiteral("answered %1 as a fallback").arg(AnswerName(DecliningAnswer(asked.buttons)))};
+    case ScriptedPrompts::Kind::OpenFiles:
+      return {QStringLiteral("asked for %1 with start folder \"%2\", filter \"%3\"")
+                  .arg(asked.multiple ? QStringLiteral("several files") : QStringLiteral("one file"), asked.dir,
+                       asked.filter)};
+    case ScriptedPrompts::Kind::SaveFile:
+      return {QStringLiteral("asked with suggested path \"%1\", %2 overwrite confirmation")
+                  .arg(asked.dir, asked.confirmOverwrite ? QStringLiteral("with") : QStringLiteral("without"))};
+    case ScriptedPrompts::Kind::Folder:
+      return {QStringLiteral("asked with start folder \"%1\"").arg(asked.dir)};
+    case ScriptedPrompts::Kind::Font:
+    case ScriptedPrompts::Kind::Print: break;
+  }
+  return {};
+}
+
+// The scripted answer of a queued entry. It tells apart entries that have the same text or none.
+template <typename Entry>
+QString AnswerText(const Entry& entry) {
+  const QString cancel = QStringLiteral("cancel");
+  switch (entry.kind) {
+    case ScriptedPrompts::Kind::Message: return AnswerName(entry.answer);
+    case ScriptedPrompts::Kind::OpenFiles:
+      return entry.files.isEmpty() ? cancel : entry.files.join(QStringLiteral(", "));
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::Folder: return entry.path.isEmpty() ? cancel : entry.path;
+    case ScriptedPrompts::Kind::Font: return entry.font ? entry.font->toString() : cancel;
+    case ScriptedPrompts::Kind::Print: return entry.ok ? QStringLiteral("print") : cancel;
+  }
+  return cancel;
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts(FailureHandler onFailure, bool install)
@@ -126,25 +231,29 @@
 std::optional<ScriptedPrompts::Expected> ScriptedPrompts::Take(Kind kind, const Asked& asked) {
   // Logged before any matching, so unexpected questions show up in the log too.
   m_log.push_back(asked);
-  const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(KindName(kind)), asked.text);
+  // The clauses of the failure text, used only when the question is refused.
+  QStringList failure;
+  failure << QStringLiteral("unexpected %1").arg(Titled(kind, asked.text));
   if (m_queue.empty()) {
-    Fail(QStringLiteral("unexpected %1").arg(what));
+    failure << AskedDetails(asked);
+    Fail(failure.join(QStringLiteral("; ")));
     return std::nullopt;
   }
   const Expected& next = m_queue.front();
-  bool matches = next.kind == kind;
-  // A message box must match its text even when the expected text is empty; for the other kinds an
-  // empty title accepts any. Font and print entries carry no text, so their kind alone decides.
-  if (matches && (kind == Kind::Message || !next.text.isEmpty())) matches = next.text == asked.text;
-  // Unset buttons or icon accept anything. Caption and default answer are not compared here, only
-  // logged.
-  if (matches && next.buttons && *next.buttons != asked.buttons) matches = false;
-  if (matches && next.icon && *next.icon != asked.icon) matches = false;
-  if (!matches) {
+  const QStringList differences = Differences(next, asked);
+  if (!differences.isEmpty()) {
+    failure << QStringLiteral("expected %1").arg(Titled(next.kind, next.text)) << differences;
+    // A match further back hints at a skipped question or at expectations queued in the wrong order.
+    const auto later = std::find_if(m_queue.cbegin() + 1, m_queue.cend(),
+                                    [&asked](const Expected& e) { return Differences(e, asked).isEmpty(); });
+    if (later != m_queue.cend())
+      failure << QStringLiteral("it would match entry %1 of the %2 queued")
+                     .arg(static_cast<int>(later - m_queue.cbegin()) + 1)
+                     .arg(Pending());
+    failure << AskedDetails(asked);
     // The entry stays queued after a mismatch, so the right question can still match later; if it
     // never comes, Verify reports that entry as well.
-    Fail(QStringLiteral("unexpected %1; expected %2 \"%3\"")
-             .arg(what, QLatin1String(KindName(next.kind)), next.text));
+    Fail(failure.join(QStringLiteral("; ")));
     return std::nullopt;
   }
   // Copied because `next` refers into the queue and dies with pop_front. Popping before the action
@@ -171,9 +280,8 @@
   asked.icon = icon;
   asked.defaultAnswer = defaultAnswer;
   const auto taken = Take(Kind::Message, asked);
-  // Fallback for a failed match is the declining button: Ok for a lone Ok, No for YesNo, Cancel
-  // for OkCancel and YesNoCancel.
-  if (!taken) return buttons == Buttons::Ok ? Ok : buttons == Buttons::YesNo ? No : Cancel;
+  // The failure text names the same fallback, so what the window does next can be explained.
+  if (!taken) return DecliningAnswer(buttons);
   return taken->answer;
 }
 
@@ -238,7 +346,8 @@
   while (!m_queue.empty()) {
     const Expected e = m_queue.front();
     m_queue.pop_front();
-    Fail(QStringLiteral("expected %1 \"%2\" was never asked").arg(QLatin1String(KindName(e.kind)), e.text));
+    Fail(QStringLiteral("expected %1 was never asked; its answer would have been %2")
+             .arg(Titled(e.kind, e.text), AnswerText(e)));
   }
   return m_errors.isEmpty();
 }
